The game goes silent too easily when the machine has more than one sound output. Opening the device tries just the system default, so if that one refuses, the game runs without sound even when another output would work. Unplugging the output during play also loses the sound until restart.

Opening should succeed when any listed output can be opened, with the default preferred. After an unplug, the next buffer creation should move the sound to a working output, with sounds continuing where they are. If none is found, buffers must still be created. Manual mode stays without an output.

OpenOutput asks SDL for exactly one output. It passes a null name to SDL_OpenAudioDevice, which means the system default, and if the returned id is 0 it quits the audio subsystem and gives up. The declared contract says that kAudioNoDevice means no output can be opened, but the code only knows that the default could not be opened. Those are different claims on a machine with, say, an HDMI output that is asleep and a working headset.

The second gap appears after a successful open. The id in mOutput is chosen once, and CreateBuffer, the call that the game makes on the device after opening it, does not look at it. If the output is unplugged, SDL marks that device as stopped, and unless SDL's driver recovers on its own, nothing here picks another. The buffers go on being mixed for an output that no longer exists.

Both gaps need the same piece, which is a way to find some output that opens. I therefore want one search, used by OpenOutput and by the recovery. OpenNamed holds the device format, which is unchanged at kRate, AUDIO_S16SYS, two channels and 1024 samples, and takes the name as a parameter. OpenAny calls it with a null name first, and only when that gives 0 does it go through the names SDL lists.

Take a machine where the default refuses and SDL lists two outputs, of which only index 1 opens. Today SDL_OpenAudioDevice returns 0, the subsystem is shut down and Open returns null. With the search, the null name gives 0, the count is 2, index 0 gives 0, and index 1 gives a real id, so Open succeeds. When the default opens, the count is taken as 0 and no list is requested, so the common start-up path makes the same SDL open call as before.

SDL_GetNumAudioDevices can return -1 when SDL cannot list its outputs. The loop condition i < count is then false at once and the result stays 0, which is the present failure. A null device name is skipped, because passing it on would only ask for the default again. When no output opens at all, OpenOutput still sees 0 and still quits the subsystem it started.

For the unplugged case I need a way to detect the loss. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that was lost, while a running one reports that it is playing. That is a cheap question to ask. The alternative is an SDL event watch for the removal event, but depending on the SDL version it can run on the audio thread, and closing a device from its own thread would make that thread wait for itself.

The check therefore belongs on the game's side, and CreateBuffer is the natural place for it. The class has no periodic update call, and adding one would change its interface and oblige the sound manager to call it. The price is that recovery waits for the next buffer. If the game creates its buffers mainly while loading, that is probably the next load. That is still much better than a restart, and the behaviour is easy to state.

The order of the switch matters. As I understand SDL 2, a lost device keeps calling its callback with a scratch buffer, so the play cursors keep advancing and sounds played once still reach their end. I keep the old output open until a replacement exists, so that this goes on even when the search fails. SDL opens an output paused, which means the new one does not pull from the mixer yet. Then the old one is closed, mOutput takes the new id, and only after that is the new output unpaused. If both ran together, each would take alternate pieces of the mix and the sound would skip.

Keeping the old id also settles how to remember a failed search. If I closed the lost output first and found nothing, mOutput would be 0, and 0 already means manual mode. The next CreateBuffer could not tell the two apart and would never look again. With the stopped id left in place, the status check finds it again. One limit comes with this: a driver that allows a single open output will probably refuse the second open, but such drivers are unlikely to be the ones where outputs come and go.

A failed search can be slow, because it may ask several outputs to open, and a game may create dozens of buffers in a row. After a failure I set gNextSearch to two seconds from the end of the search, and calls before that time return immediately. For example, if a search ends without success at 10.0 seconds, a buffer created at 10.5 seconds does not search, while one created at 12.1 seconds does. The pause does not delay the first search after a loss, unless an earlier search failed less than two seconds before.

Locking needs some care. CreateBuffer takes mLock to change the buffer list, so two threads can call it safely today, and the recovery must not break that. I cannot use mLock to protect the switch, because closing an output waits for its callback to finish, and the callback mixes under mLock. A separate gOutputLock covers mOutput and gNextSearch, and the recovery runs before CreateBuffer takes mLock. If a second thread arrives during a switch, it waits, sees a running output and returns.

This state has to sit at file scope, since the class declaration stays as it is. If two devices were open, they would share the lock and the pause, so a failure on one could delay the search for the other by up to two seconds. That is harmless, and the game probably opens only one device. The injected kNoDevice fault still applies to Open alone, where it is checked before any output is tried. The recovery does not consult it, which fits its description as a fault for the next device open.

The result of CreateBuffer does not depend on the recovery. An unsupported format is rejected before the output is looked at, and a valid one yields a buffer whether or not a replacement was found. In manual mode mOutput is 0, and the recovery returns before it calls SDL at all. The tests and the sound benchmark use that mode to mix exact samples, so they should notice no difference.

What a test can pin down without hardware is mostly the manual path: CreateBuffer succeeds, rejects bad formats as before, and opens no output. Under SDL's dummy driver, creating several buffers on a running device should leave its output alone. The unplug itself needs a check by hand with a USB headset: pull it out during a looping sound, trigger a new buffer, and listen for the loop continuing on the speakers. Pulling out the only output and plugging it back in covers the failed search and the later retry.

@@ -1,6 +1,7 @@
 /*
  * Owns the SDL output and the mixer that feeds it. Open checks the format and any injected fault,
- * then opens SDL's output unless manual mode is on; SDL's thread calls Callback, which calls Mix.
+ * then opens an SDL output, the default one if it can, unless manual mode is on; SDL's thread calls
+ * Callback, which calls Mix. When the output is unplugged, the next CreateBuffer looks for another.
  * CreateBuffer hands out buffers that share mLock and are held only weakly, so a buffer its owner
  * drops leaves the mix at the next pass. Mix adds every live buffer into the 32-bit mMix and clips
  * that into the 16-bit output.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 namespace os {
 
@@ -19,9 +22,66 @@
 std::atomic<AudioFault> gFault{AudioFault::kNone};
 std::atomic<bool> gManual{false};
 
+// How long a failed search for a replacement output holds off the next one: asking every output to
+// open can be slow, and a game may create many buffers in a row.
+constexpr std::chrono::seconds kSearchPause{2};
+
+// Guards the switch to another output, and gNextSearch, when two threads create buffers at once.
+// mLock must not be held meanwhile: closing an output waits for its callback, which takes mLock.
+std::mutex gOutputLock;
+std::chrono::steady_clock::time_point gNextSearch{};
+
 bool FormatSupported(const AudioFormat& format)
 {
     return format.bits == 16 && (format.channels == 1 || format.channels == 2) && format.rate > 0;
+}
+
+// Opens one output at the device format; a null name means the system's default. SDL leaves it
+// paused, so it does not call back until the caller starts it.
+SDL_AudioDeviceID OpenNamed(const char* name, SDL_AudioCallback callback, void* self)
+{
+    SDL_AudioSpec want{};
+    want.freq = AudioDevice::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The default output, or else the first listed one that opens; 0 when none does.
+SDL_AudioDeviceID OpenAny(SDL_AudioCallback callback, void* self)
+{
+    SDL_AudioDeviceID output = OpenNamed(nullptr, callback, self);
+    // The count is -1 when SDL cannot list its outputs, and then the loop tries none.
+    int count = output == 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; output == 0 && i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            output = OpenNamed(name, callback, self);
+    return output;
+}
+
+// Puts another output in the place of one that was unplugged, which SDL reports as stopped. SDL
+// keeps calling back for a lost output, so it stays open until a replacement is there, and the
+// buffers move on meanwhile.
+void ReplaceLostOutput(SDL_AudioDeviceID& output, SDL_AudioCallback callback, void* self)
+{
+    std::lock_guard<std::mutex> guard(gOutputLock);
+    if (output == 0 || SDL_GetAudioDeviceStatus(output) != SDL_AUDIO_STOPPED)
+        return;
+    if (std::chrono::steady_clock::now() < gNextSearch)
+        return;
+    SDL_AudioDeviceID replacement = OpenAny(callback, self);
+    if (replacement == 0) {
+        gNextSearch = std::chrono::steady_clock::now() + kSearchPause;
+        return;
+    }
+    // Closed before the new one starts, so that two outputs do not share out the mix.
+    SDL_CloseAudioDevice(output);
+    output = replacement;
+    SDL_PauseAudioDevice(output, 0);
 }
 
 // Leaves the mix at zero for the next pass, so it needs no clearing of its own. In blocks of a
@@ -63,8 +123,8 @@
     if (gFault.load() == AudioFault::kNoDevice)
         return nullptr;
     std::unique_ptr<AudioDevice> device(new AudioDevice());
-    // In manual mode no SDL output opens, mOutput stays 0, and the destructor skips the SDL
-    // shutdown.
+    // In manual mode no SDL output opens and mOutput stays 0, so CreateBuffer looks for no
+    // replacement and the destructor skips the SDL shutdown.
     if (!gManual.load() && !device->OpenOutput())
         return nullptr;
     result = kAudioOk;
@@ -75,15 +135,7 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioDevice::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    mOutput = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    mOutput = OpenAny(&AudioDevice::Callback, this);
     // A failed open quits the subsystem it started, keeping init and quit paired.
     if (mOutput == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -114,6 +166,9 @@
     result = kAudioBadFormat;
     if (!FormatSupported(format) || bytes == 0 || bytes % format.BlockAlign() != 0)
         return nullptr;
+    // Checked here because this runs on the game's side, not on the audio thread, and before mLock
+    // is taken. The buffer is created whether or not a replacement is found.
+    ReplaceLostOutput(mOutput, &AudioDevice::Callback, this);
     auto buffer = std::make_shared<AudioBuffer>(mLock, format, bytes);
     // The list changes only under mLock, because Mix walks it on the audio thread.
     std::lock_guard<std::mutex> guard(mLock);
